When a glob pattern's `*` is its last element or is followed by a fixed character, matching still retries the rest of a long label one character at a time. Labels are checked against lists of patterns, so such patterns should be decided sooner, with every match result unchanged.

On a mismatch, `matches` goes back to the latest run, advances `resume_at` by one decoded character and tries the token at `resume_token` again. That is correct, but it ignores what that token is. If the run is the last token, `*resume_token` equals `tokens_.size()`, so the run can take anything left and the answer is already true. If the next token is a `Literal`, only positions holding that character can continue the match. The access authority tests a label against several patterns with `any_of`, so this work is repeated per pattern.

I handle both cases at the backtrack step, where the resume token is known. Converting the pattern to a substring search would have to treat `?` and classes separately, whereas looking ahead for one literal leaves the token loop alone. An ASCII literal can use `string_view::find`, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Other literals go through `decode_label_char`, so invalid bytes are still stepped over singly and never equal a literal. When the run is followed by `?` or a class, it still grows by one character at a time.

Take `*b` against `aaab`. Today the literal fails at positions 0, 1 and 2 before it matches at 3. With the lookahead, the failure at 0 moves the resume position straight to 3, and the result is still true. Against `aaaa`, the present loop fails at all four positions before returning false, while the new code returns false after the first failure, since no `b` follows. For `a*` against `abcd`, the first unmatched character after the run settles the answer as true.

The lookahead must start after the position that has just been retried, otherwise a pattern such as `*ab` could loop on the same `a`. It can also start at the end of the label, where both search paths report no occurrence. The comment above `matches` says the run takes one more character, so it needs to say at least one. Tests should pin these results, plus a non-ASCII literal after a run with an invalid byte before it.

@@ -33,6 +33,18 @@
 // An invalid byte stands alone, so `?` takes one byte of an ill-formed sequence.
 Decoded decode_label_char(std::string_view label, std::size_t pos) {
   return strict_char(label, pos).value_or(Decoded{kInvalidByte, 1});
+}
+
+// The position of the next `ch` at or after `pos`, or npos when there is none.
+std::size_t find_label_char(std::string_view label, std::size_t pos, char32_t ch) {
+  // An ASCII byte is never part of a longer sequence, so a plain byte search finds it.
+  if (ch < 0x80) return label.find(static_cast<char>(ch), pos);
+  while (pos < label.size()) {
+    const Decoded current = decode_label_char(label, pos);
+    if (current.ch == ch) return pos;
+    pos += current.size;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -138,7 +150,7 @@
 }
 
 // Every token but AnyRun takes exactly one character, so a single backtrack point suffices: on a
-// mismatch the latest AnyRun takes one more character and matching resumes after it.
+// mismatch the latest AnyRun takes at least one more character and matching resumes after it.
 bool GlobPattern::matches(std::string_view label) const {
   // Here the label's bytes must equal the pattern text exactly.
   if (literalOnly_) return label == text_;
@@ -166,6 +178,13 @@
     // For example, pattern `*b` against label `ab`: the resume point is set to token 1 at 0, `a`
     // fails against `b`, resume_at moves to 1, and then `b` matches and ends both.
     resume_at += decode_label_char(label, resume_at).size;
+    // A run that ends the pattern takes the whole rest of the label.
+    if (*resume_token == tokens_.size()) return true;
+    // Before a literal, the run extends straight to the literal's next occurrence.
+    if (const auto* literal = std::get_if<Literal>(&tokens_[*resume_token])) {
+      resume_at = find_label_char(label, resume_at, literal->ch);
+      if (resume_at == std::string_view::npos) return false;
+    }
     at = resume_at;
     t = *resume_token;
   }
